The random tests prove less about how evenly values are spread than they seem to. For whole numbers, the evenness test draws only `Range(0, 6)`, so a skewed reversed range or a skewed full int span would pass it. For floats, the mean and the ends are checked, but draws bunched in the middle would still pass. Game code draws through `Random`, which is barely compared with `Rng`. Please extend the tests so that ascending, reversed and full-span int ranges and the float ranges are held to even shares, and `Random` is shown to match an equally seeded `Rng`.

The evenness test for ints rests on a single range. It seeds an `Rng` with 2024, draws `Range(0, 6)` 60000 times and expects each of the six counts to lie within 1000 of 10000. That is a sound check, but it says nothing about a range that runs downwards, one that crosses zero, or one as wide as int allows. The header gives reversed ranges a rule of their own, `(b, a]`, so they probably pass through different arithmetic, and a skew there would go unnoticed by this test.

The float test has a similar gap. Its loop keeps the smallest value, the largest value and the sum, and afterwards it checks that both ends were nearly reached and that the mean is close to the midpoint. The header promises a uniform draw, and those three numbers do not establish that. Any symmetric distribution that occasionally reaches its ends satisfies all of them.

A concrete case shows this. Suppose half of the 200000 draws from 0 to 1 were uniform and the other half always landed in the middle third. The mean would stay near 0.5. The uniform half would still put about ten draws within 0.0001 of each end, so the end checks would very probably pass too. Counted by thirds, however, such a generator gives about 33333, 133333 and 33333, where an even one gives about 66666 each. With a tolerance of 6666 per third, all three counts fail.

So I want one notion of evenness that both kinds of range share: cut the range into equal slices, count the draws in each slice, and hold every count to its share within a tenth. That is the tolerance the int test already uses, since `n / 60` is a tenth of `n / 6`. A small `ExpectEven` helper takes the counts and the number of draws, and it reports the index of a slice that misses its share.

The tolerance has to be wide enough that a fixed seed cannot plausibly miss it. With a share of 10000 the standard deviation of a count is at most 100, so the limit of 1000 is at least ten standard deviations away. The float loop has a larger share, so its relative noise is smaller still. I prefer this to a chi-squared statistic, because a failure then names a slice and shows its count, and nobody has to look up a critical value.

For floats, the number of slices needs some care. Near 1e6 adjacent floats are 0.0625 apart, so a range of width one starting there offers only 17 distinct values, and rounding decides how many draws each of them collects. With rounding to the nearest float, the two end values collect only about half as much as the others. Quarters would hold about 43750 draws in the first slice instead of 50000, which is 12.5 percent short although the generator is fine.

Thirds avoid that problem. On those 17 values the slices contain six, five and six floats, and with the half-weight ends that is about 68750, 62500 and 68750 draws. The largest departure from 66666 is roughly six percent, which stays inside the tenth. I would rather use thirds for all float cases than exempt the coarse one or loosen the tolerance for it. Thirds are still fine enough to catch bunching in the middle or at the two ends.

The closed upper end needs handling in the slice computation. A draw equal to `hi` gives `(v - lo) / (hi - lo) * 3` equal to 3, which would index one past the last count. Taking the minimum with 2 puts that draw into the last third, where it belongs. The lower end gives 0 and needs nothing special. The existing assertions in the loop have already established that `v` lies between `lo` and `hi` before the index is computed.

For ints, I turn the single range into a table. `Range(0, 6)` stays as the first case with the same seed, the same 60000 draws and the same tolerance, so the present check is kept in full. Next to it come a range across zero, the reversed form of each, and the full int span in both directions. Every case starts from a fresh `Rng` seeded with 2024, so adding or reordering cases later cannot change the draws that another case sees.

The present code can index the counts with the drawn value because the range starts at 0. In general I need the first value that can be drawn and the number of such values. Going up, these are `a` and `b - a`; going down, they are `b + 1` and `a - b`. For `Range(6, 0)` the first value is 1 and the width is 6, so a draw of 6 has offset 5 and lands in the last slice. Under a direct index that same draw would write past the six counts.

The full span forces the arithmetic into 64 bits, because its width is 4294967295 and does not fit in an int. Five slices suit it well, since five divides that width without remainder. A draw of -1 from `Range(INT_MIN, INT_MAX)` has offset 2147483647, and five times that divided by the width truncates to 2, the middle slice. Before computing an index I assert that the offset is at least 0 and below the width, so an out-of-range draw ends the test with a clear failure instead of corrupting memory.

The last gap is `Random`. The check just before the float test compares `Random::Range(0, 1000)` with an earlier result `i1`, which shows that a draw repeats, not that it agrees with `Rng`. In the header, `Random` forwards each call to one shared `Rng`, so with equal seeds the two must return equal values. Pinning that equality transfers the evenness results to the generator the game uses, without running every distribution twice.

The comparison mixes `value()`, both float directions, both int directions and the raw 32-bit draw in one loop. If one wrapper swapped its arguments or consumed an additional draw, the sequences would part, and an assertion would very probably fail within a few rounds. One of the seeds is wider than 32 bits, because `InitState` takes a 64-bit seed and a truncation on the way would otherwise stay hidden. The test leaves the shared generator in a changed state, which should be harmless as long as other tests that depend on its values seed it first.

What remains is housekeeping. The test already uses `std::min`, so I include `<algorithm>` directly, along with `<cstddef>` and `<cstdint>` for the types that the new counting needs. The opening comment should mention the process-wide generator as well. I expect the current generator to pass everything here: the parity follows from the forwarding in the header, and the even shares follow from the uniform float rule and from the int evenness already demanded of `Range(0, 6)`. The one assumption is that reversed and very wide int ranges are drawn as evenly as that one, which is exactly what these cases should pin down.

@@ -1,7 +1,10 @@
-// The seedable generator and its range rules.
+// The seedable generator, its range rules, and the process-wide generator on top of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -9,6 +12,18 @@
 
 using engine::Random;
 using engine::Rng;
+
+namespace {
+
+// Each slice must hold its equal share of the draws, give or take a tenth. With a share of 10000
+// the standard deviation is at most 100, so an even generator passes with a wide margin.
+void ExpectEven(const std::vector<int>& counts, int draws) {
+    const int share = draws / static_cast<int>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], share, share / 10) << "slice " << i;
+}
+
+}  // namespace
 
 TEST(Random, SameSeedSameSequence) {
     Rng a(42), b(42), c(43);
@@ -40,6 +55,24 @@
     EXPECT_EQ(Random::Range(0, 1000), i1);
 }
 
+// Game code draws through Random, so what the tests below show for Rng holds there only if both
+// give the same values from the same seed. The last seed does not fit in 32 bits.
+TEST(Random, ProcessWideGeneratorMatchesRng) {
+    for (const std::uint64_t seed : {0ull, 2024ull, 0x123456789ull}) {
+        SCOPED_TRACE(seed);
+        Rng own(seed);
+        Random::InitState(seed);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(Random::value(), own.value());
+            ASSERT_EQ(Random::Range(-3.5f, 2.25f), own.Range(-3.5f, 2.25f));
+            ASSERT_EQ(Random::Range(5.0f, -5.0f), own.Range(5.0f, -5.0f));
+            ASSERT_EQ(Random::Range(-3, 3), own.Range(-3, 3));
+            ASSERT_EQ(Random::Range(3, -3), own.Range(3, -3));
+            ASSERT_EQ(Random::rng().NextU32(), own.NextU32());
+        }
+    }
+}
+
 TEST(Random, FloatRangeIsClosedAndCoversTheEnds) {
     EXPECT_EQ(Rng::UnitFromBits(0), 0.0f);
     EXPECT_EQ(Rng::UnitFromBits(0xFFFFFFFFu), 1.0f);
@@ -62,6 +95,9 @@
         // Needs double: 200000 values near 1e6 add up to 2e11, where a float would lose the
         // fractions.
         double sum = 0;
+        // Thirds and no finer: from 1e6 to 1e6 + 1 there are only 17 floats, and rounding alone
+        // would make quarters miss their share by more than a tenth.
+        std::vector<int> thirds(3);
         const int n = 200000;
         for (int i = 0; i < n; ++i) {
             const float v = r.Range(c.a, c.b);
@@ -70,11 +106,15 @@
             mn = std::min(mn, v);
             mx = std::max(mx, v);
             sum += v;
+            // v == hi would give 3; it belongs to the last third.
+            ++thirds[static_cast<std::size_t>(std::min(2.0f, (v - lo) / (hi - lo) * 3))];
         }
         const float span = hi - lo;
         EXPECT_LT(mn - lo, span * 1e-4f);
         EXPECT_LT(hi - mx, span * 1e-4f);
         EXPECT_NEAR(sum / n, (lo + hi) / 2.0, span * 0.01);
+        // The mean alone would accept draws bunched in the middle or at both ends.
+        ExpectEven(thirds, n);
     }
     Rng r(3);
     EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
@@ -118,11 +158,37 @@
 }
 
 TEST(Random, IntRangeIsEven) {
-    Rng r(2024);
-    int counts[6] = {};
-    const int n = 60000;
-    for (int i = 0; i < n; ++i) ++counts[r.Range(0, 6)];
-    // Each of the six values is expected 10000 times, give or take 1000. The standard deviation is
-    // about 91, so an even generator passes with a wide margin.
-    for (int k : counts) EXPECT_NEAR(k, n / 6, n / 60);
+    struct Case {
+        const char* name;
+        int a, b;
+        int slices;
+    };
+    // The narrow ranges get one slice per value. The full spans hold 2^32 - 1 values, which five
+    // slices divide without remainder.
+    const Case cases[] = {
+        {"half-open", 0, 6, 6},
+        {"across zero", -3, 3, 6},
+        {"reversed", 6, 0, 6},
+        {"reversed across zero", 3, -3, 6},
+        {"full span", INT_MIN, INT_MAX, 5},
+        {"reversed full span", INT_MAX, INT_MIN, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The lowest value that can be drawn is a going up and b + 1 going down. The width of the
+        // full span needs 64 bits.
+        const std::int64_t a = c.a, b = c.b;
+        const std::int64_t first = a < b ? a : b + 1;
+        const std::int64_t width = a < b ? b - a : a - b;
+        Rng r(2024);
+        std::vector<int> counts(static_cast<std::size_t>(c.slices));
+        const int n = 10000 * c.slices;
+        for (int i = 0; i < n; ++i) {
+            const std::int64_t offset = r.Range(c.a, c.b) - first;
+            ASSERT_GE(offset, 0);
+            ASSERT_LT(offset, width);
+            ++counts[static_cast<std::size_t>(offset * c.slices / width)];
+        }
+        ExpectEven(counts, n);
+    }
 }
